A tokenizer section has four lists: tokens, aux values, token types and merges. The tests check most failure and replacement behaviour on the token list alone, or with the lists in front left empty. A fault confined to token types or merges could go unnoticed, and so could the loss of lists that were already read.

Please cover the four lists for replacement of stale contents, counts that cannot fit, counts over the limit, and sections that end right behind a list. Damaged merge strings need the same checks as damaged token strings. Parser behaviour must not change.

The gap lies in what the tests compare, not in the parser. `readTokenizer` promises that after a failure `out` holds what was read before the fault, with a list in progress in its new length. That promise concerns four lists, but the present checks exercise it unevenly. `ListsOfAnEarlierParseAreReplaced` compares `tokens` and `merges` only, and `ACountThatCannotFitFailsBeforeTheListGrows` looks at `tokens` and `auxValues` only.

The replacement test has a second weakness. It puts nine stale strings into `tokens` but clears `merges` before it parses. A parser that appended to `merges` would therefore still produce the expected list. `auxValues` and `tokenTypes` are neither filled nor compared. The comment says that stale lists must be replaced, yet the lines prove that only for `tokens`.

The test for a count of `kMaxCount + 1` does visit all four lists, but it writes zero counts for the lists in front. It then requires the four sizes to add up to zero. With empty lists ahead, nobody can tell a parser that keeps the earlier lists from one that throws them away on failure. The sum is zero either way, so the documented half about what was read before the fault stays unchecked there.

What I need is a section whose leading lists hold something recognisable. `sectionWithLists(nLists)` writes the magic, an empty label and the first `nLists` lists with one entry each: "tok", -7, 3 and "l r". The two integer lists carry different values on purpose, because a parser that stored one in the place of the other would otherwise pass. The caller then appends whatever damage the case is about.

The counterpart is `expectOnlyLists(nLists)` in the fixture. It requires the first `nLists` lists to hold exactly their one entry and the remaining lists to be empty. It compares contents and not just sizes, so a wrong value is caught as well as a wrong length. Since `parse` and `parseSparse` both reset `out` first, an empty list in these checks means that this parse has put nothing there.

I could instead copy each token test three times and change the list by hand. That would repeat the same layout in a dozen places, and a reader would have to compare near-identical chains of `u32` calls to find the one that matters. A loop over the list index keeps the damage in one line. Its cost is that a failure message does not name the list, so I put `SCOPED_TRACE` with the index into the loops.

A fully table-driven approach, with every case for every list, would go too far in the other direction. Integer lists have no string lengths to damage, so those cases make sense only for tokens and merges. Likewise, "two entries but only seven bytes" is a precise boundary for 32-bit integers, while an entry of a string list has a variable size. I keep that case to the aux values and token types, and use the huge count for all four lists.

Take token types with a count of 2 and seven bytes behind it. The present lines try this input for aux values only, so a token type list that skipped the check would not be noticed. With the new lines, `sectionWithLists(2)` gives 27 bytes, followed by the four bytes of the count and the seven bytes of data. The parse must return false, `tokens` must be {"tok"}, `auxValues` must be {-7}, and `tokenTypes` and `merges` must be empty.

For the stale contents, take nine entries of 99 in `auxValues` and a sample that stores just -7. At present that state is never set up, and appending would go unseen. The new loop requires the list to equal {-7}, where an appending parser would give ten entries. It runs once with nine stale entries and once with none. The sample's lists have between one and four entries, so each list both shrinks and grows, and the original situation of an empty `merges` is still included.

Merges also need their own failure in the middle of the list, because they are the last list and everything in front of them should have been read. I write a count of 2, the string "a b", and then a length of 100 with eight bytes left. The expected result is {"a b", ""}, in line with the promise that a list in progress has its new length. The three lists before it keep their entries, and `bosId` keeps the 77 that was set beforehand. I leave `merges` empty before the parse, because what a stale string would look like in the unread slot is not promised.

The end of the section can also fall exactly behind a list. Then no string or array is cut; only the next count is missing, or the first id when all four lists are present. The loop therefore runs from zero lists up to and including four. In each case the parse must fail, the complete lists must be there, and `bosId` must still have its default of -1. `replace` puts the section at the end of the file, so these sections also end where the file ends.

The one-byte overrun deserves the same treatment for a merge. A length of 4 before "abc" must fail, and so must `UINT32_MAX`, which could wrap in a careless bounds check. To show that the preceding bytes are not the reason for the failure, the same start with a length of 3, the text "l r", four ids and a flag must parse. After that, `expectOnlyLists(4)` confirms that all four lists have arrived in their places.

None of the present checks gets weaker. The count of `kMaxCount` tokens with four bytes behind it remains as index 0 of the loop, and the two aux values with seven bytes remain as index 1. In the over-limit test the section still has 4 × 2^26 + 100 bytes behind its start, which is enough for 2^26 + 1 integers. So the limit is still what fails there and not a shortage of bytes, and the zero sums give way to exact contents.

What remains to be checked is that the parser treats the four lists alike. It probably reads both string lists through one routine and both integer lists through another, in which case all of these expectations hold today. The huge-count case for merges is the one to watch: if its size check were missing, the test would try to build 2^26 strings before failing. That would be a real defect, and it is the reason to have the case.

@@ -30,6 +30,29 @@
   // The four zeros are the empty lists, and 1 to 4 are bos, eos, unk and extra, so a parse can be
   // checked field by field.
   return section.u32(0).u32(0).u32(0).u32(0).u32(1).u32(2).u32(3).u32(4).u8(0);
+}
+
+// Tokens, aux values, token types and merges, in this order.
+constexpr size_t kListCount = 4;
+
+// The magic, an empty label and the first nLists lists, one entry each. The entries differ, so a
+// list that lands in the wrong field is noticed.
+Packer sectionWithLists(size_t nLists) {
+  Packer section;
+  section.text("TKNZ").u32(0);
+  if (nLists > 0) {
+    section.u32(1).string32("tok");
+  }
+  if (nLists > 1) {
+    section.u32(1).i32(-7);
+  }
+  if (nLists > 2) {
+    section.u32(1).i32(3);
+  }
+  if (nLists > 3) {
+    section.u32(1).string32("l r");
+  }
+  return section;
 }
 
 class TokenizerSectionTest : public testing::Test {
@@ -63,6 +86,14 @@
     test::require(reader.open(path));
     out = TokenizerData();
     return reader.readTokenizer(out);
+  }
+
+  // Checks that out holds the first nLists lists of sectionWithLists and that the others are empty.
+  void expectOnlyLists(size_t nLists) const {
+    EXPECT_EQ(std::vector<std::string>(nLists > 0 ? 1U : 0U, "tok"), out.tokens);
+    EXPECT_EQ(std::vector<int32_t>(nLists > 1 ? 1U : 0U, -7), out.auxValues);
+    EXPECT_EQ(std::vector<int32_t>(nLists > 2 ? 1U : 0U, 3), out.tokenTypes);
+    EXPECT_EQ(std::vector<std::string>(nLists > 3 ? 1U : 0U, "l r"), out.merges);
   }
 
   const ContainerImage sample = test::sampleImage();
@@ -90,12 +121,21 @@
 
 TEST_F(TokenizerSectionTest, ListsOfAnEarlierParseAreReplaced) {
   test::require(reader.open(file.write(sample)));
-  // The stale lists must be replaced, not appended to.
-  out.tokens.assign(9, "old");
-  out.merges.clear();
-  ASSERT_TRUE(reader.readTokenizer(out));
-  EXPECT_EQ(test::sampleTokenizer().tokens, out.tokens);
-  EXPECT_EQ(test::sampleTokenizer().merges, out.merges);
+  const TokenizerData expected = test::sampleTokenizer();
+  // The stale lists must be replaced, not appended to. The sample's lists have 1 to 4 entries, so
+  // each one shrinks from 9 and grows from 0.
+  for (const size_t nStale : {size_t{9}, size_t{0}}) {
+    SCOPED_TRACE(nStale);
+    out.tokens.assign(nStale, "old");
+    out.auxValues.assign(nStale, 99);
+    out.tokenTypes.assign(nStale, 99);
+    out.merges.assign(nStale, "old");
+    ASSERT_TRUE(reader.readTokenizer(out));
+    EXPECT_EQ(expected.tokens, out.tokens);
+    EXPECT_EQ(expected.auxValues, out.auxValues);
+    EXPECT_EQ(expected.tokenTypes, out.tokenTypes);
+    EXPECT_EQ(expected.merges, out.merges);
+  }
 }
 
 // Callers throw the tables away; what stands in them shows how far a damaged section could be read.
@@ -115,6 +155,29 @@
   // their old contents.
   EXPECT_EQ((std::vector<int32_t>{7, 8, 9}), out.auxValues);
   EXPECT_EQ(77, out.bosId);
+}
+
+TEST_F(TokenizerSectionTest, AFailureInsideTheMergesLeavesTheListsBeforeThemRead) {
+  out.bosId = 77;
+  Packer section = sectionWithLists(3);
+  // The second of two merges claims 100 bytes when only 8 remain.
+  section.u32(2).string32("a b").u32(100).text("cdefghij");
+  EXPECT_FALSE(parseOver(section));
+  EXPECT_EQ((std::vector<std::string>{"tok"}), out.tokens);
+  EXPECT_EQ((std::vector<int32_t>{-7}), out.auxValues);
+  EXPECT_EQ((std::vector<int32_t>{3}), out.tokenTypes);
+  EXPECT_EQ((std::vector<std::string>{"a b", ""}), out.merges);
+  EXPECT_EQ(77, out.bosId);
+}
+
+TEST_F(TokenizerSectionTest, ASectionThatEndsBehindAListFailsAndKeepsTheListsRead) {
+  for (size_t nLists = 0; nLists <= kListCount; ++nLists) {
+    SCOPED_TRACE(nLists);
+    // The next count is missing, or bos where all four lists are there.
+    EXPECT_FALSE(parse(sectionWithLists(nLists)));
+    expectOnlyLists(nLists);
+    EXPECT_EQ(-1, out.bosId);
+  }
 }
 
 TEST_F(TokenizerSectionTest, AFailureAmongTheIdsLeavesThoseBeforeItRead) {
@@ -211,6 +274,15 @@
   EXPECT_TRUE(parse(whole.u8(0)));
 }
 
+TEST_F(TokenizerSectionTest, AMergeThatRunsPastTheEndByOneByteFails) {
+  const Packer merges = sectionWithLists(3).u32(1);
+  EXPECT_FALSE(parse(Packer(merges).u32(4).text("abc")));
+  EXPECT_FALSE(parse(Packer(merges).u32(UINT32_MAX).text("abc")));
+  // With a correct length, the ids and the flag, the same start parses.
+  EXPECT_TRUE(parse(Packer(merges).u32(3).text("l r").u32(1).u32(2).u32(3).u32(4).u8(0)));
+  expectOnlyLists(4);
+}
+
 // Whatever follows the section would complete it, were it read.
 TEST_F(TokenizerSectionTest, EveryShorterSectionFails) {
   // Each shorter size cuts off part of the sample section, and the bytes of the next section,
@@ -223,15 +295,19 @@
 }
 
 TEST_F(TokenizerSectionTest, ACountThatCannotFitFailsBeforeTheListGrows) {
-  Packer tokens;
-  // 2^26 tokens need at least 4 bytes each, but only 4 bytes follow, so the count fails and the
-  // list is never resized.
-  EXPECT_FALSE(parse(tokens.text("TKNZ").u32(0).u32(kMaxCount).u32(0)));
-  EXPECT_TRUE(out.tokens.empty());
-  Packer values;
-  // Two aux values need 8 bytes, and only 7 follow.
-  EXPECT_FALSE(parse(values.text("TKNZ").u32(0).u32(0).u32(2).u32(0).u16(0).u8(0)));
-  EXPECT_TRUE(out.auxValues.empty());
+  for (size_t list = 0; list < kListCount; ++list) {
+    SCOPED_TRACE(list);
+    // 2^26 entries need at least 4 bytes each, but only 4 bytes follow, so the count fails and the
+    // list is never resized.
+    EXPECT_FALSE(parse(sectionWithLists(list).u32(kMaxCount).u32(0)));
+    expectOnlyLists(list);
+  }
+  // Two aux values or two token types need 8 bytes, and only 7 follow.
+  for (const size_t list : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(parse(sectionWithLists(list).u32(2).u32(0).u16(0).u8(0)));
+    expectOnlyLists(list);
+  }
 }
 
 TEST_F(TokenizerSectionTest, ACountOf67108864IsAcceptedWhereTheBytesAreThere) {
@@ -247,20 +323,15 @@
 }
 
 TEST_F(TokenizerSectionTest, ACountOf67108865FailsBeforeTheListGrows) {
-  // list selects which of the four lists gets the excessive count; the zero counts before it leave
-  // the earlier lists empty.
-  for (size_t list = 0; list < 4; ++list) {
-    Packer start;
-    start.text("TKNZ").u32(0);
-    for (size_t i = 0; i < list; ++i) {
-      start.u32(0);
-    }
-    start.u32(kMaxCount + 1);
+  // list selects which of the four lists gets the excessive count; the lists before it have one
+  // entry each, which must still be there afterwards.
+  for (size_t list = 0; list < kListCount; ++list) {
+    SCOPED_TRACE(list);
+    const Packer start = sectionWithLists(list).u32(kMaxCount + 1);
     // 4 × 2^26 + 100 bytes are enough for 2^26 + 1 entries of 4 bytes each, so the limit on the
     // count, not a lack of bytes, is what fails.
     EXPECT_FALSE(parseSparse(start, start.bytes.size() + uint64_t{4} * kMaxCount + 100));
-    EXPECT_EQ(0U, out.tokens.size() + out.auxValues.size());
-    EXPECT_EQ(0U, out.tokenTypes.size() + out.merges.size());
+    expectOnlyLists(list);
   }
 }
 
